`lexorum-cli help` ignores whatever follows it: `lexorum-cli help lines` prints the same top-level usage as `lexorum-cli help` and reports success, and so does `help` with a misspelt command. Let `help` take one or more command names and show the usage that each command prints for `--help`, in the order given and with a blank line between them. If any name is unknown, print no usage and fail with the usual unknown-command message. The top-level usage should list this form. Plain `help`, and `--help` or `-h` in any position it accepts today, should keep showing the top-level usage.

In `runCommand`, the first argument is compared with `--help`, `-h` and `help` in a single condition. When any of the three matches, the function prints `usage()` and returns 0 without looking at the rest of `args`. So the word `help` is treated as one more spelling of an option, although people who type it often expect to add a topic after it.

Take `help lines` as an example. Under the present code `name` is `help`, the condition holds, the top-level usage goes to `out`, and the status is 0. The argument `lines` is dropped without a word. The input `help lnes` gives exactly the same output and the same status, so a typing error looks like an answer. That is the real fault here: an argument is accepted, ignored and reported as success.

The information that the user wants already exists. The comment above the table says that each subcommand's own usage comes with `lexorum-cli NAME --help`. I therefore need no second store of help texts. `help` can look the name up and run that command's function with `--help` as its only argument, so the output is whatever the command itself says and cannot drift away from it.

The natural home for this is the `Commands` table. A row holds a name, a function taking `args` and `io`, and a summary, and a help function fits that signature as it is. The alternative is a special branch in `runCommand` that inspects the second argument. That would work, but it would leave `help` out of the table, and its description would have to be written by hand elsewhere in the top-level text. `usage()` probably walks the rows and prints their summaries, so a row also gets the new form listed with no further work.

One ordering problem follows from this choice. The table needs the address of the help function, while the function needs both the table and `usage()`. I declare `helpCommand` ahead of the table and define it after `usage()`, inside the same anonymous namespace. The table stays constant and no other file has to know about the new function.

Dispatch and help now need the same lookup, so I move the loop with its exact, case-sensitive comparison into `findCommand`, which returns a pointer to the row or null. The failure message gets the same treatment in `unknownCommand`. Its text stays `unknown command '%1'; see lexorum-cli --help`, so a script that reads standard error sees nothing different for a mistyped command, and a mistyped help topic gets the same wording.

With several names, I want the lookup finished before any usage is printed. If `help lines lnes` printed the usage of `lines` first and failed afterwards, the error could easily be missed below a screen of text. So `helpCommand` collects the rows in a first pass and returns through `unknownCommand` at the first name that has no row. Only a second pass runs the commands. For `help lines lnes`, `out` then receives nothing, `err` gets the message about `lnes`, and the status is `CliBadInput`, which is 2.

The status of the second pass also needs a rule. A command asked for `--help` should return 0, but that is decided in each command's own function, and it still has to be checked for all of them. I keep the first nonzero status and go on with the remaining names. That way a surprising status neither hides the other usages nor gets swallowed. I prefer this to returning at once, because the names are independent of each other and the user asked for all of them.

The option spellings deserve care. `--help` and `-h` as the first argument keep printing the top-level usage whatever follows them, so `--help lines` gives what it gives today. I leave these alone because they are options of the program as a whole, and only the word `help` reads like a command with operands. There is also `help --help`, which today prints the top-level usage with status 0. If the help function looked `--help` up as a name, this input would turn into an error, so it tests for either option anywhere among its arguments and prints the top-level usage in that case.

That same test settles `help help`. The lookup finds the row for `help`, and the function runs itself once with `--help`, which ends at once in the top-level usage. The recursion is therefore at most one call deep for each name. Calling `help` with no names prints the top-level usage too, so its status stays 0, and its text differs only by the newly listed command.

Nothing changes for the other commands: each still receives `args.mid(1)` and the same `io`. The file's opening comment should mention that the help command is defined here, since the other command functions come from `cli/clicommands.h`. The comment over the table should say that `help` relies on every command answering `--help`, because anyone adding a row now has to honour that. The includes gain `QList` for the collected rows and `utility` for `std::as_const`, which keeps the loop over them from detaching the list.

A test should pin down that `help lines` writes the same bytes to `out` as `lines --help` and returns the same status. Another should check that `help lines convert` equals the two usages joined by one newline character, in that order. The failure case needs an empty `out`, the unknown name in `err` and status 2, with the bad name placed second so that the early lookup is really exercised. Finally, `help`, `--help`, `-h`, `help --help` and `help help` should all yield the same text, and that text should contain the summary of the new row.

@@ -4,7 +4,8 @@
  * output is a DescriptorOutput, its last flush is checked, and a failed write turns into an error
  * message and the bad-input status even after the command itself succeeded. CliStreams routes
  * output: print and write go to out, warn and fail go to err, and flush pushes out to its file at
- * once for progress lines.
+ * once for progress lines. The help command is the one subcommand defined here: it has each command
+ * it is given print its own usage.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,12 @@
     const char *summary;
 };
 
-// Each subcommand's own usage comes with `lexorum-cli NAME --help`.
+// Defined after usage(), because it needs both the table and that text; the functions of the other
+// rows come from clicommands.h.
+int helpCommand(const QStringList &args, const CliStreams &io);
+
+// Each subcommand's own usage comes with `lexorum-cli NAME --help`. `lexorum-cli help NAME` relies
+// on that, so every row's function must answer --help.
 const Command Commands[] = {
     {"lines", linesCommand,
      "lines OP [--encoding ENC] [--out-encoding ENC] FILE   sort, reverse, dedupe, "
@@ -49,6 +58,7 @@
     {"serve", serveCommand,
      "serve --dict DB [--listen ADDR:PORT] [--threads N] [--max-body BYTES] [--max-connections N] "
      "[--max-memory BYTES]"},
+    {"help", helpCommand, "help [COMMAND...]   this text, or the usage of each COMMAND"},
 };
 
 // Builds the top-level help from each row's summary in table order, so a row added to Commands is
@@ -64,6 +74,54 @@
                            "a file read may also take auto: a byte-order mark, else valid UTF-8,\n"
                            "else ansi.\n");
     return text;
+}
+
+// The row with this name, or null when there is none. Names are compared exactly and
+// case-sensitively.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands)
+        if (name == QLatin1StringView(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The one message for a name that no row has, whether it was to be run or explained.
+int unknownCommand(const QString &name, const CliStreams &io)
+{
+    return io.fail(QStringLiteral("unknown command '%1'; see lexorum-cli --help").arg(name));
+}
+
+// `lexorum-cli help [COMMAND...]`: the usage of each named command in the order given, or the
+// top-level usage when no command is named or help itself is asked for its usage.
+int helpCommand(const QStringList &args, const CliStreams &io)
+{
+    const QString helpOption = QStringLiteral("--help");
+    if (args.isEmpty() || args.contains(helpOption) || args.contains(QStringLiteral("-h"))) {
+        io.print(usage());
+        return 0;
+    }
+    // All names are looked up before anything is printed, so that an error does not get lost below
+    // the usage of the names before it.
+    QList<const Command *> topics;
+    for (const QString &name : args) {
+        const Command *c = findCommand(name);
+        if (!c)
+            return unknownCommand(name, io);
+        topics.append(c);
+    }
+    // The first nonzero status is kept, but the remaining commands still print their usage.
+    int status = 0;
+    bool first = true;
+    for (const Command *c : std::as_const(topics)) {
+        if (!first)
+            io.print(QStringLiteral("\n"));
+        first = false;
+        const int result = c->run(QStringList{helpOption}, io);
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
 
 } // namespace
@@ -141,16 +199,16 @@
     if (args.isEmpty())
         return io.fail(QStringLiteral("no command; see lexorum-cli --help"));
     const QString name = args.first();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    // These options ask for the top-level usage whatever follows them; the word help is a row of
+    // the table, as it may take command names.
+    if (name == u"--help" || name == u"-h") {
         io.print(usage());
         return 0;
     }
-    // Names are compared exactly and case-sensitively; the subcommand gets the arguments without
-    // its own name.
-    for (const Command &c : Commands)
-        if (name == QLatin1StringView(c.name))
-            return c.run(args.mid(1), io);
-    return io.fail(QStringLiteral("unknown command '%1'; see lexorum-cli --help").arg(name));
+    // The subcommand gets the arguments without its own name.
+    if (const Command *c = findCommand(name))
+        return c->run(args.mid(1), io);
+    return unknownCommand(name, io);
 }
 
 } // namespace
